Editing a field list in the middle of a walk makes the walk lose its place. If a caller removes the field that TWFieldlistList has just handed out, the next call skips a field. If a caller inserts a field ahead of the walk's position, a field is handed out twice. If the list's contents are replaced by TWFieldlistCopy or TWFieldlistCopyRef, the walk resumes somewhere in the middle of the new fields. Inserting or removing must neither skip nor repeat a remaining field, and a walk over replaced contents should start again at their first field.

The walk position of a list is a single number, walkNext, which the comment in TWFieldlistImpl describes as the 0-based entry that TWFieldlistList hands out next. TWFieldlistList sets it to i + 1 after each entry. Nothing in the insert, remove or copy code touches it, although all of these shift or replace the entries that it counts. The number therefore keeps its value while the entry it stood for moves away.

The most natural way to hit this is a loop that drops some fields. Take a list with A, B and C. After a setup, the first TWFieldlistList call hands out A and leaves walkNext at 1. The caller then removes index 1, so erase leaves B and C, with B at place 0. The next call reads place 1 and hands out C. B is never seen, and no status tells the caller so. If the loop was meant to remove both A and B, B survives.

Insertion fails the other way round. With the same list and walkNext at 1, inserting X at index 1 gives X, A, B, C. Place 1 now holds A, so the next call hands out A a second time. A caller that collects the fields it sees ends up with a duplicate.

TWFieldlistCopy and TWFieldlistCopyRef swap in a whole new vector and leave walkNext alone. If two of three fields have been handed out and the source has P, Q, R and S, the next call hands out R, so P and Q are missed. If the source has only P and Q, walkNext is already 2 and the walk should report its end at once, although neither field has been shown.

The rule for single edits follows from what walkNext means: the entries before it are behind the walk. An insertion at a place below walkNext pushes the next entry up by one, so walkNext has to grow by one. A removal below walkNext pulls the next entry down by one, so walkNext has to shrink by one. In the first example, place 0 is below 1, walkNext becomes 0, and the next call hands out B. In the second example walkNext becomes 2, and the next call also hands out B.

The comparison has to be strict in both cases. A field inserted exactly at walkNext has not been passed yet, so it should come up next, and that is what happens when walkNext stays as it is. Appending after the walk has handed out the last field is the same case, because the place of the new entry equals walkNext. Removing the entry at walkNext moves its successor into that place, so again there is nothing to adjust. Because the decrement only runs when the place is below walkNext, walkNext is at least 1 at that moment and cannot wrap around.

For the two copy functions there is no old entry to stay on, since the whole contents are replaced. I considered clearing walkReady, so that a caller would have to run the setup again. That would break a caller who sets up the walk, copies into the list and then starts walking, which works today because walkNext is still 0. Setting walkNext to 0 keeps that order working and gives a sensible answer in the middle of a walk, because none of the new entries has been handed out.

One consequence is worth stating. A walk that has already reached its end hands out fields again after such a copy. A loop that copied into the very list it is walking on every step would therefore not end, but I consider that a misuse, since each copy discards what the loop is walking over.

Another option would be to refuse edits while a walk is open. There is no call here that closes a walk, only a setup that opens one, so a list walked halfway would stay locked for no reason. Taking a snapshot of the entries at setup would avoid the drift too, but it would hand out fields that have since been removed, and it would cost a copy per walk. Moving one number is cheaper and keeps the walk on live entries.

I want the position, the vector and the call to Changed handled together, so that a later edit function cannot change one without the others. For that reason TWFieldlistImpl gets InsertEntry, RemoveEntry and SwapEntries, and the four API functions call them in place of changing the vector directly. In InsertEntry the position moves only after the vector insert has succeeded, so an allocation failure there leaves walkNext where it was. SwapEntries still swaps rather than moves, so the old entries go away together with the caller's local vector, as they do now. In TWFieldlistCopyRef the sequence number is now renewed just before ViewOf instead of just after it. ViewOf probably has no interest in that number, since its job is to share the anchor.

TWFieldlistReplace needs no adjustment. The new entry takes the place of the old one, so no other entry moves, and whether the replacement is still to come depends on which side of the walk it lies. I only add a comment there, because the missing walk handling would otherwise look like an oversight.

Tests should walk A, B, C and remove A once it has been handed out, expecting B and C next. They should also insert ahead of the position and expect no repeat, insert exactly at the position and expect the new field next, and append after the last field. For TWFieldlistCopy and TWFieldlistCopyRef, a half-finished walk should continue with the first new field, including when the source is shorter than the part already walked. Callers that only run a setup and then read the list through, as the transfer code of one connector does, get the same sequence as today.

@@ -114,7 +114,8 @@
   std::shared_ptr<Anchor> anchor = std::make_shared<Anchor>();
   std::vector<Entry> entries;
   // walkReady is set by TWFieldlistListSetup, and walkNext is the 0-based entry that
-  // TWFieldlistList hands out next.
+  // TWFieldlistList hands out next. Entries before walkNext are behind the walk; InsertEntry,
+  // RemoveEntry and SwapEntries adjust it when they move entries.
   bool walkReady = false;
   size_t walkNext = 0;
   uint32_t walkFormat = 0;
@@ -140,6 +141,31 @@
   void Changed() {
     sequence = NextSequence();
     walkNames.clear();
+  }
+  // The three edits below change entries and keep an open walk in step with them, so that it
+  // neither skips nor repeats an entry that stays in the list. Places are 0-based.
+  //
+  // An entry put in before walkNext lies behind the walk and pushes the next entry up by one. One
+  // put in exactly at walkNext has not been passed yet and is handed out next.
+  void InsertEntry(uint32_t at, Entry e) {
+    entries.insert(entries.begin() + at, std::move(e));
+    if (at < walkNext) ++walkNext;
+    Changed();
+  }
+  // Removing an entry before walkNext pulls the next entry down by one. When the entry at walkNext
+  // goes, its successor moves into that place and walkNext is right as it stands.
+  void RemoveEntry(uint32_t at) {
+    entries.erase(entries.begin() + at);
+    if (at < walkNext) --walkNext;
+    Changed();
+  }
+  // Exchanges the whole contents with *other, which receives the old entries. None of the new
+  // entries was handed out, so an open walk starts again at the first one.
+  void SwapEntries(std::vector<Entry>* other, uint32_t records) {
+    entries.swap(*other);
+    recordCount = records;
+    walkNext = 0;
+    Changed();
   }
   // Becomes a view sharing dataAnchor.
   void ViewOf(const std::shared_ptr<Anchor>& dataAnchor) {
@@ -395,8 +421,7 @@
     if (uint32_t st = MakeEntry(list, name, type, &e)) return st;
     // The pointer is taken before e is moved into the vector, because e is empty after the move.
     TWFieldImpl* made = e.field.get();
-    list->entries.insert(list->entries.begin() + (index - 1), std::move(e));
-    list->Changed();
+    list->InsertEntry(index - 1, std::move(e));
     if (field) *field = made;
     return 0;
   });
@@ -410,7 +435,8 @@
     Entry e;
     if (uint32_t st = MakeEntry(list, name, type, &e)) return st;
     TWFieldImpl* made = e.field.get();
-    // Assigning the new entry releases the reference the list held on the replaced field.
+    // Assigning the new entry releases the reference the list held on the replaced field. No other
+    // entry moves, so an open walk keeps its position.
     list->entries[index - 1] = std::move(e);
     list->Changed();
     if (field) *field = made;
@@ -422,8 +448,7 @@
   return tw::guard([&]() -> uint32_t {
     if (uint32_t st = CheckEntry(list, index)) return st;
     if (list->Locked()) return TWFAIL_FIELDLIST_REF;
-    list->entries.erase(list->entries.begin() + (index - 1));
-    list->Changed();
+    list->RemoveEntry(index - 1);
     return 0;
   });
 }
@@ -454,11 +479,9 @@
       if (uint32_t st = twfc::CloneField(e.field.get(), &made)) return st;
       copies.push_back(Entry{FieldRef(made), e.name, 0});
     }
-    dest->entries.swap(copies);
     // Only the record count is taken from source; dest keeps its own field flags and stays a plain
-    // list.
-    dest->recordCount = source->recordCount;
-    dest->Changed();
+    // list. An open walk of dest starts again at the first copy.
+    dest->SwapEntries(&copies, source->recordCount);
     return 0;
   });
 }
@@ -476,12 +499,11 @@
       // for it.
       shown.push_back(Entry{e.field, e.name, source->Position(i)});
     }
-    dest->entries.swap(shown);
-    dest->recordCount = source->recordCount;
+    // An open walk of dest starts again at the first field shown.
+    dest->SwapEntries(&shown, source->recordCount);
     // Dest becomes a view on source's anchor, which locks dest and, if source is plain, source as
     // well.
     dest->ViewOf(source->anchor);
-    dest->Changed();
     return 0;
   });
 }
@@ -617,7 +639,8 @@
     if (type) *type = e.field.get()->type;
     if (flags) *flags = e.field.get()->flags;
     // The walk only advances after the name was written, so a failed call hands out the same entry
-    // again next time.
+    // again next time. The caller may remove the entry handed out here before the next call, which
+    // then hands out the entry that followed it.
     list->walkNext = i + 1;
     return 0;
   });
